In the live test viewer, `make` creates every port manager from the one class set for the whole viewer, so a test cannot hold managers of two classes in one process under the same login. Let `make` optionally take a class for that object. `make NAME` must keep working as it does today.

`Make` passes `m_clsid` to `CreateInstanceEx` for every object, and `Run` accepts `make` with exactly one argument, the name. The class is therefore a property of the viewer, not of the object. The central server and the front both serve port managers, and a test that wants to compare them has to start two viewers, each probably with its own login and token. The map of managers is already keyed by name, so the only thing missing is a way to say which class a particular object should have.

I add an optional second argument to `make` rather than a separate command, because the result is the same kind of object, kept in the same map and answered by the same HRESULT line. `CLSIDFromText` does the conversion, and it accepts both the brace form and a ProgID. The front and the central server share their ProgIDs, and the last one registered owns them, so a test that must tell the two apart should pass the class id.

With the present lines, `make B {D3DFA510-92D1-11D2-856D-00E029212621}` does not match the `make` condition and never reaches `Make`. With the new lines it asks for an `IWendleData` object of exactly that class and answers `00000000` when the creation returns `S_OK`. `make A` passes an empty class text, so `clsid` stays equal to `m_clsid` and the creation call gets the same values as before. The words come from stream extraction and cannot be empty, so an empty text safely means that no class was given.

If the class text cannot be resolved, `Make` answers the failure code from `CLSIDFromText` and attempts no creation. `m_managers` is written only after success, so an object already kept under that name survives a bad class text, just as it survives a failed creation today. A test should pin down that case, the one-argument form, and two managers of different classes used side by side after one login. The command list at the top of the file also has to describe the new argument.

@@ -9,7 +9,8 @@
 // digits (a line "error: ..." for a command it does not know):
 //
 //   login USER PASSWORD                    HR TOKEN (the login object is kept: it holds the session)
-//   make NAME                              HR (a new port manager object, kept under NAME)
+//   make NAME [CLASS]                      HR (a new port manager object, kept under NAME; its class is
+//                                          CLASS, a {CLSID} or a ProgID, when given)
 //   release NAME                           HR (the object let go)
 //   connect NAME QUEUE CARD PORT [...]     HR ID (MVConnect of up to eight card and port UIDs)
 //   request NAME ID UID INTERVAL           HR (MVReqMultTrace)
@@ -105,8 +106,8 @@
             return;
         if (command == "login" && args.size() == 2)
             return Login(args[0], args[1]);
-        if (command == "make" && args.size() == 1)
-            return Make(args[0]);
+        if (command == "make" && (args.size() == 1 || args.size() == 2))
+            return Make(args[0], args.size() == 2 ? args[1] : std::string());
         if (command == "release" && args.size() == 1)
         {
             m_managers.erase(args[0]);
@@ -186,11 +187,15 @@
         Answer(Hex(hr) + " " + std::to_string(token));
     }
 
-    void Make(const std::string& name)
-    {
+    // A new port manager of the class that classText names (empty: the class set for the whole viewer).
+    void Make(const std::string& name, const std::string& classText)
+    {
+        CLSID clsid = m_clsid;
+        HRESULT hr = classText.empty() ? S_OK : CLSIDFromText(classText, &clsid);
         RemoteQI qi{"IWendleData", nullptr, E_NOINTERFACE};
         Manager made;
-        const HRESULT hr = CreateInstanceEx(m_clsid, {}, 1, &qi, &made.object);
+        if (SUCCEEDED(hr))
+            hr = CreateInstanceEx(clsid, {}, 1, &qi, &made.object);
         if (SUCCEEDED(hr))
         {
             made.data = Ice::uncheckedCast<B::IWendleDataPrx>(qi.itf);
